Stopping the splitter ends the input only for uncompressed, DV and Yx sources. For MPEG video, Stop does nothing: a segment being collected is read on to its cut, and later requests still return segments. A read failure during an MPEG segment does not end the input either, so the next request can carry on behind a hole. Make both splitters end the same way on Stop, inactivation and failure, through one shared implementation instead of two drifting copies. An MPEG segment interrupted by a stop is to be discarded. Cut positions and normal output must stay unchanged.

The header describes Stop on a splitter as ending the input for every segment. IntraFrameSplitter does that: it takes mutex_, sets end_, stops the read-ahead limit and wakes the threads waiting on turn_. MpegSplitter has an empty Stop, with a comment saying that no thread has to be woken. That comment is true, but waking threads is only half of the contract. The other half is that no more input is read and no more segments come out, and the MPEG class does neither.

The effect is largest while a segment is being collected. MpegSplitter::NextSegment holds mutex_ and loops until IsSplitPoint reports a cut or the input gives no picture. Suppose the next cut is 300 pictures in and Stop is called during the pull of the 40th. Today Stop returns at once, the loop takes the other 260 pictures, and a complete segment of 300 new pictures goes back to the caller. The following call starts on the next segment, as if nothing had happened.

Failures have a similar gap. IntraFrameSplitter::PullUnit catches whatever the rule or the input throws, sets end_, wakes the waiters and rethrows, so that no later segment can read past the failure. MpegSplitter::NextSegment has no such handling: the exception leaves end_ false, and the splitter still looks usable to the next caller.

Here is what that next call does. Say a segment has taken nine pictures, all in one group, so carried_ holds all nine, and the tenth pull throws. The source with those nine pictures is lost with the exception. The next NextSegment call puts the nine carried pictures at the front of a new source, computes the frames to skip from them, and reads on if the input still gives units. The nine pictures are then decoded only to be skipped, and their frames are in no segment. The scheduler calls NextSegment for its jobs, so another slot can probably reach this state before the first failure has closed everything down.

I could patch MpegSplitter alone with a Stop body and a try block. However, the two classes already repeat Connect, GetSources, Activate, GetSplitUnit, the opening check of NextSegment, the graph construction and most of their members. The missing Stop and the missing catch are what this duplication leads to: the ending was worked out in one class and never reached the other. So I prefer a common base, RuleSplitter, that owns the prefetcher, the cut rule, the mutex and the end state, and implements the whole public Splitter interface once.

The derived classes then state only what differs. MakeSegment fills in the source, and the limit where there is one. OnStart and OnStop handle what begins and stops with an activation. EndInput is the single way to end the input. IntraFrameSplitter overrides EndInput to notify turn_ as well, and PullUnit calls it both at the end of the input and in its catch block. Stopping the read-ahead limit belongs in OnStop and not in EndInput: at a normal end of input, units already read still have to pass through the limit to their encoders.

Taking the mutex in Stop is not enough for MPEG, because NextSegment holds that mutex for the whole segment. Stop would then wait for the remaining 260 pictures in the example above. I therefore use an atomic flag, stopping_, which Stop sets before it locks. The MPEG loop tests the flag before each look at the rule, so Stop waits for at most the pull in progress. This is the same wait the intra-frame splitter already has today.

With the same numbers under the new code, the 40th pull completes and its picture is added, then the loop condition sees stopping_ and the loop ends. NextSegment in the base sees the flag too and returns an empty SegmentGraph. Stop then gets the mutex and sets end_, so later calls return empty until the next activation. If another thread takes the mutex before Stop does, the check at the top of NextSegment already includes stopping_, so that thread reads nothing either.

I drop the partial segment instead of handing it out as a last one. Its 40 pictures end where the stop happened to arrive, not at a cut, and whoever calls Stop has given up on the stream. The end of the input is a different case: there the pictures already taken still go out as the last segment, and that path keeps its behaviour. A failing MPEG read also passes its original exception on to the caller; the only difference is that the input is ended first.

Activation needs care over the order of the flags. stopping_ is cleared before rule_.Start, because Start already reads from the prefetcher and a Stop that arrives during that read must not be wiped out afterwards. end_ becomes false only after Start and OnStart have succeeded, so an activation that throws leaves end_ as it was. A Stop that is waiting for the mutex sets end_ to true as soon as Activate releases it. The missing-prefetcher check keeps its std::logic_error and its text.

Inactivate calls Stop for both classes, where the MPEG version is empty today. An MPEG segment in progress during inactivation is therefore discarded as well, while segments handed out earlier hold their own pictures and are unaffected. MpegSplitter also clears carried_ in EndInput, since nothing follows that could use the carried group. Without that, the pictures would stay in memory until the next activation or until the splitter is destroyed.

The cuts must not move. The base builds the rule from the same four arguments as before: the fixed length, the split unit from SplitUnitOf, the splittable test and the memory test. The intra-frame class passes nullptr as the splittable test and the MPEG class passes StartsWithSequenceHeader, as they do now. One detail is the member order: splittable_ and memory_short_ must be declared before rule_, because the constructor's initializer for rule_ reads both.

On the intra-frame side I expect no visible difference on Stop, at the end of the input or after a failed pull. Segment numbers still start at 0 on each activation and the limit is still created per activation. One small addition follows from the shared catch: if building a segment itself throws, the input ends. That is right here, because the segment's number may already have been used up, and the segments after it would wait for a turn that never comes.

Tests should pin down the MPEG side. One should use a source that blocks on a given picture, call Stop from a second thread, release the source, and check that NextSegment returns an empty graph and that the source sees no further pull from the splitter. Another should make a pull throw in the middle of a segment, expect that exception from NextSegment, and expect an empty result from the next call. A third should activate again after a stop and compare the segments with those of a fresh splitter on the same input, which would catch a stopping_ flag or a carried_ list left over from the earlier run.

@@ -152,6 +152,92 @@
   return unit < 1 ? 1 : unit;
 }
 
+// What both splitters share: the input, the cut rule over it and the way the input ends. The
+// derived classes only say how a segment is made and what else starts and stops with the input.
+class RuleSplitter : public Splitter {
+ public:
+  void Connect(const PrefetcherPtr& prefetcher) override { prefetcher_ = prefetcher; }
+  void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
+    if (prefetcher_) sources.push_back(prefetcher_);
+  }
+  void Activate() override {
+    if (!prefetcher_) throw std::logic_error("[Splitter::Activate] prefetcher is not connected.");
+    const int32_t unit = SplitUnitOf(param_);
+    std::lock_guard lock(mutex_);
+    // Cleared before the first read, so that a Stop that comes during it is not forgotten.
+    stopping_ = false;
+    // The rule is rebuilt for each activation, so nothing counted in an earlier run shifts the
+    // cuts of this one. The constructor's rule with unit 1 only fills the member until then.
+    rule_ = SplitRule(fixed_length_, unit, splittable_, memory_short_);
+    rule_.Start(prefetcher_);
+    OnStart();
+    end_ = false;
+  }
+  void Inactivate() override { Stop(); }
+  // Ends the input for all segments. The mutex is held during reads, so this call first waits for
+  // a read in progress. The flag is set before that, so a splitter that is collecting a whole
+  // segment gives up after the current unit and not only at the next cut.
+  void Stop() override {
+    stopping_ = true;
+    std::lock_guard lock(mutex_);
+    OnStop();
+    EndInput();
+  }
+  int32_t GetSplitUnit() const override {
+    std::lock_guard lock(mutex_);
+    return rule_.GetSplitUnit();
+  }
+  SegmentGraph NextSegment() override {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || end_ || !IsActive()) return SegmentGraph();
+    SegmentGraph segment;
+    try {
+      MakeSegment(segment);
+      // A segment that was being made when the stop came may lack its end: it is dropped.
+      if (stopping_ || !segment) return SegmentGraph();
+      segment.graph = qvstream::GraphManager::CreateNamedInstance("untitled", "");
+      segment.graph->Register(segment.source);
+    } catch (...) {
+      // No later segment may go on behind the units this one has lost.
+      EndInput();
+      throw;
+    }
+    return segment;
+  }
+
+ protected:
+  RuleSplitter(GridParamPtr param, int32_t fixed_length, SplitRule::Splittable splittable,
+               std::function<bool()> memory_short)
+      : param_(std::move(param)),
+        fixed_length_(fixed_length),
+        splittable_(std::move(splittable)),
+        memory_short_(std::move(memory_short)),
+        rule_(fixed_length, 1, splittable_, memory_short_) {}
+
+  // All of these are called with mutex_ held.
+  // Sets the source, and the limit if there is one; no source means no more segments.
+  virtual void MakeSegment(SegmentGraph& segment) = 0;
+  virtual void OnStart() {}
+  virtual void OnStop() {}
+  // The one way the input ends: at its last unit, on a failure and on Stop.
+  virtual void EndInput() { end_ = true; }
+
+  GridParamPtr param_;
+  const int32_t fixed_length_;
+  // These two must stay declared before rule_, whose initializer in the constructor reads them.
+  SplitRule::Splittable splittable_;
+  std::function<bool()> memory_short_;
+  PrefetcherPtr prefetcher_;
+  // Guards the rule, end_ and the state of the derived class. It is also held while a unit is
+  // read, which keeps reads of the prefetcher one at a time.
+  mutable std::mutex mutex_;
+  SplitRule rule_;
+  // True until Activate, so a splitter that has not been started gives no segments and no units.
+  bool end_ = true;
+  // Atomic because Stop sets it while another thread may hold mutex_ for a whole segment.
+  std::atomic<bool> stopping_{false};
+};
+
 class IntraFrameSplitter;
 
 // A segment that stores no input beyond its first unit. It pulls the rest through the splitter
@@ -182,65 +268,15 @@
 // Hands out numbered segments without reading anything, then lets them read one after the other.
 // next_ numbers the segments and serving_ is the one allowed to read; PullUnit moves serving_ on
 // when the split rule reports a cut.
-class IntraFrameSplitter : public Splitter {
+class IntraFrameSplitter : public RuleSplitter {
  public:
   IntraFrameSplitter(SourceVideoInfoPtr info, GridParamPtr param, int32_t fixed_length,
                      std::function<bool()> memory_short, int32_t read_ahead)
-      : info_(std::move(info)),
-        param_(std::move(param)),
-        fixed_length_(fixed_length),
-        // The cuts never depend on where the segments are encoded: every kind of encoder
-        // gives the same stream.
-        memory_short_(std::move(memory_short)),
-        read_ahead_(read_ahead),
-        rule_(fixed_length, 1, nullptr, memory_short_) {}
-
-  void Connect(const PrefetcherPtr& prefetcher) override { prefetcher_ = prefetcher; }
-  void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
-    if (prefetcher_) sources.push_back(prefetcher_);
-  }
-  void Activate() override {
-    if (!prefetcher_) throw std::logic_error("[Splitter::Activate] prefetcher is not connected.");
-    const int32_t unit = SplitUnitOf(param_);
-    std::lock_guard lock(mutex_);
-    // The rule is rebuilt for each activation, so nothing counted in an earlier run shifts the
-    // cuts of this one. The constructor's rule with unit 1 only fills the member until then.
-    rule_ = SplitRule(fixed_length_, unit, nullptr, memory_short_);
-    rule_.Start(prefetcher_);
-    end_ = false;
-    next_ = serving_ = 0;
-    // A new limit per activation, since Stop has ended the former one. With no read-ahead the
-    // pointer stays null, and the scheduler then chooses the dam that reads a segment whole.
-    if (read_ahead_ > 0) limit_ = std::make_shared<ReadAheadLimit>(read_ahead_);
-  }
-  void Inactivate() override { Stop(); }
-  // Ends the input for all segments. Threads waiting for their turn wake, see end_ and get a null
-  // unit. The mutex is held during reads, so this call first waits for a read in progress.
-  void Stop() override {
-    std::lock_guard lock(mutex_);
-    end_ = true;
-    if (limit_) limit_->Stop();
-    turn_.notify_all();
-  }
-  int32_t GetSplitUnit() const override {
-    std::lock_guard lock(mutex_);
-    return rule_.GetSplitUnit();
-  }
-
-  // Returns a segment even when the input may already be used up. That shows only when the segment
-  // is activated and its first pull gives null; the scheduler then drops it and asks again.
-  SegmentGraph NextSegment() override {
-    std::lock_guard lock(mutex_);
-    if (end_ || !IsActive()) return SegmentGraph();
-    SegmentGraph segment;
-    segment.graph = qvstream::GraphManager::CreateNamedInstance("untitled", "");
-    // Numbers must run without gaps, because serving_ advances by one at a cut. A segment has to
-    // be read up to its cut before the next number gets its turn.
-    segment.source = new IntraFrameSegmentSource(this, next_++);
-    segment.graph->Register(segment.source);
-    segment.limit = limit_;
-    return segment;
-  }
+      // The cuts never depend on where the segments are encoded: every kind of encoder gives the
+      // same stream.
+      : RuleSplitter(std::move(param), fixed_length, nullptr, std::move(memory_short)),
+        info_(std::move(info)),
+        read_ahead_(read_ahead) {}
 
   // Gives the next unit of segment number, or null when that segment is over. With a cut after
   // three units, segment 0 gets them in three calls; its fourth call finds the split point, raises
@@ -266,34 +302,47 @@
       if (!unit) {
         // The input is finished. serving_ does not move, so it is end_ that releases the waiting
         // segments, and NextSegment hands out no more.
-        end_ = true;
-        turn_.notify_all();
+        EndInput();
       }
       return unit;
     } catch (...) {
       // No later segment can read past a failure: they all end instead of waiting.
-      end_ = true;
-      turn_.notify_all();
+      EndInput();
       throw;
     }
   }
 
  private:
+  void OnStart() override {
+    next_ = serving_ = 0;
+    // A new limit per activation, since Stop has ended the former one. With no read-ahead the
+    // pointer stays null, and the scheduler then chooses the dam that reads a segment whole.
+    if (read_ahead_ > 0) limit_ = std::make_shared<ReadAheadLimit>(read_ahead_);
+  }
+  // Only a stop ends the limit: at the normal end of the input, units already read still have to
+  // pass through it.
+  void OnStop() override {
+    if (limit_) limit_->Stop();
+  }
+  // Threads waiting for their turn wake, see end_ and get a null unit.
+  void EndInput() override {
+    RuleSplitter::EndInput();
+    turn_.notify_all();
+  }
+  // Makes a segment even when the input may already be used up. That shows only when the segment
+  // is activated and its first pull gives null; the scheduler then drops it and asks again.
+  void MakeSegment(SegmentGraph& segment) override {
+    // Numbers must run without gaps, because serving_ advances by one at a cut. A segment has to
+    // be read up to its cut before the next number gets its turn.
+    segment.source = new IntraFrameSegmentSource(this, next_++);
+    segment.limit = limit_;
+  }
+
   SourceVideoInfoPtr info_;
-  GridParamPtr param_;
-  const int32_t fixed_length_;
-  // Must stay declared before rule_, whose initializer in the constructor reads it.
-  std::function<bool()> memory_short_;
   const int32_t read_ahead_;
-  PrefetcherPtr prefetcher_;
-  // Guards the rule, the limit, end_ and both counters. It is also held while a unit is read,
-  // which keeps reads of the prefetcher one at a time.
-  mutable std::mutex mutex_;
+  // The limit and both counters are guarded by mutex_, which turn_ waits with.
   std::condition_variable turn_;
-  SplitRule rule_;
   ReadAheadLimitPtr limit_;
-  // True until Activate, so a splitter that has not been started gives no segments and no units.
-  bool end_ = true;
   int32_t next_ = 0;
   int32_t serving_ = 0;
 };
@@ -378,40 +427,25 @@
   return (unit.GetBuffer()[gop + 7] & 0x40) != 0;
 }
 
-// Reads each segment whole, on the scheduler's thread, under its pull lock.
-class MpegSplitter : public Splitter {
+// Reads each segment whole, on the scheduler's thread, under its pull lock. A stop is noticed
+// between two pictures, and what was collected of the segment until then is dropped.
+class MpegSplitter : public RuleSplitter {
  public:
   MpegSplitter(GridParamPtr param, int32_t fixed_length, std::function<bool()> memory_short)
-      : param_(std::move(param)),
-        fixed_length_(fixed_length),
-        memory_short_(std::move(memory_short)),
-        rule_(fixed_length, 1, StartsWithSequenceHeader, memory_short_) {}
-
-  void Connect(const PrefetcherPtr& prefetcher) override { prefetcher_ = prefetcher; }
-  void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
-    if (prefetcher_) sources.push_back(prefetcher_);
-  }
-  void Activate() override {
-    if (!prefetcher_) throw std::logic_error("[Splitter::Activate] prefetcher is not connected.");
-    std::lock_guard lock(mutex_);
-    rule_ = SplitRule(fixed_length_, SplitUnitOf(param_), StartsWithSequenceHeader, memory_short_);
-    rule_.Start(prefetcher_);
-    end_ = false;
+      : RuleSplitter(std::move(param), fixed_length, StartsWithSequenceHeader,
+                     std::move(memory_short)) {}
+
+ private:
+  void OnStart() override { carried_.clear(); }
+  // No segment follows that could use the carried pictures, so they are released at once.
+  void EndInput() override {
+    RuleSplitter::EndInput();
     carried_.clear();
-  }
-  void Inactivate() override {}
-  // There are no turns and no read-ahead limit here, so no thread has to be woken.
-  void Stop() override {}
-  int32_t GetSplitUnit() const override {
-    std::lock_guard lock(mutex_);
-    return rule_.GetSplitUnit();
   }
 
   // Builds one segment from the carried pictures, the new pictures up to the next cut and an end
   // unit. The skip and uncounted figures are worked out from the carried part alone.
-  SegmentGraph NextSegment() override {
-    std::lock_guard lock(mutex_);
-    if (end_ || !IsActive()) return SegmentGraph();
+  void MakeSegment(SegmentGraph& segment) override {
     boost::intrusive_ptr<MpegSegmentSource> source = MpegSegmentSource::CreateInstance();
     // The previous segment's last group of pictures is decoded again, so that pictures that
     // refer across the cut decode; its frames are skipped.
@@ -440,13 +474,14 @@
     source->SetFramesToSkip(fields / 2);
     source->SetUncountedUnits(uncounted);
     int32_t taken = 0;
-    while (!rule_.IsSplitPoint()) {
+    // After a stop the loop ends early, and NextSegment throws the unfinished segment away.
+    while (!stopping_ && !rule_.IsSplitPoint()) {
       qvstream::MediaUnitPtr unit = rule_.TakeUnit();
       // Both the end of the input and a unit that is not an MPEG picture give null here. Either
       // one ends the stream, but pictures already taken still go out as the last segment.
       qvmpeg::MpegVideoUnitPtr picture(dynamic_cast<qvmpeg::MpegVideoUnit*>(unit.get()));
       if (!picture) {
-        end_ = true;
+        EndInput();
         break;
       }
       source->Add(picture);
@@ -458,25 +493,13 @@
       carried_.push_back(picture);
     }
     // Carried pictures alone would make a segment of no frames.
-    if (taken == 0) return SegmentGraph();
+    if (taken == 0) return;
     source->Add(nullptr);
     // The limit is left unset, which leads the scheduler to the dam that reads the segment whole;
     // the pictures are in memory already.
-    SegmentGraph segment;
-    segment.graph = qvstream::GraphManager::CreateNamedInstance("untitled", "");
     segment.source = source;
-    segment.graph->Register(segment.source);
-    return segment;
-  }
-
- private:
-  GridParamPtr param_;
-  const int32_t fixed_length_;
-  std::function<bool()> memory_short_;
-  PrefetcherPtr prefetcher_;
-  mutable std::mutex mutex_;
-  SplitRule rule_;
-  bool end_ = true;
+  }
+
   std::vector<qvmpeg::MpegVideoUnitPtr> carried_;
 };
 
